Mesh colliders hand Bullet triangles with no area, whether the mesh contains them or the object's scale flattens them. Such triangles have no normal to collide with. Leave them out of the collision shape. A mesh with no other triangles should touch nothing, including in overlap queries.

The mesh case bakes the vertices at `s.meshScale` and then copies the index list straight into `c.meshIndices`, passing `mesh->triangleCount()` to Bullet. Nothing looks at the triangles after scaling. A triangle whose corners coincide or lie on one line therefore reaches `btBvhTriangleMeshShape`, although its cross product is zero and gives no direction for a contact normal. The mesh itself can be fine, because a zero scale on one axis is enough to flatten a wall.

The test has to use scaled corners, since an unscaled triangle says nothing about what Bullet receives. Take corners (0,0,0), (1,0,0) and (0,2,0) with scale (1,0,1). They bake to (0,0,0), (1,0,0) and (0,0,0), whose normal is zero. Today its three indices are stored and counted, whereas with the check they are skipped. At scale (1,1,1) the normal is (0,0,2), so the triangle stays.

I compare the squared length of the normal with exactly zero instead of using a tolerance based on `kMinSize`. An area threshold could silently open holes in a finely detailed mesh, while zero is precisely the case where normalising fails. I filter only the indices and leave the vertex list alone, so the surviving indices need no remapping. The count given to Bullet must then come from `c.meshIndices`, otherwise Bullet would read past the end of the filtered list.

If every triangle is skipped, I use `btEmptyShape` and stop before `c.meshArray` is created. `SphereTouches` probably relies on that pointer to recognise a real triangle mesh, so it has to remain unset here. The visible consequence is that an overlap query no longer finds a mesh squashed to a line. Tests should pin down a mixed mesh that keeps its sound triangles, a wall flattened by scale, and a fully collapsed mesh that an overlap sphere on its line does not report.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;  // Bullet misbehaves on shapes of zero size
+
+// Whether t still has an area, and so a normal, once its corners are scaled.
+bool HasArea(const Triangle& t, Vec3 scale) {
+  Triangle baked{Scale(scale, t.a), Scale(scale, t.b), Scale(scale, t.c)};
+  return baked.Normal().SqrLength() != 0.0f;
+}
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
@@ -91,11 +97,21 @@
         Vec3 q = Scale(s.meshScale, p);
         c.meshVertices.insert(c.meshVertices.end(), {q.x, q.y, q.z});
       }
-      c.meshIndices.assign(mesh->indices.begin(), mesh->indices.begin() + mesh->triangleCount() * 3);
+      // Triangles without area have no normal to collide with, so they stay out of the shape.
+      c.meshIndices.reserve(mesh->triangleCount() * 3);
+      for (size_t i = 0; i < mesh->triangleCount(); ++i) {
+        if (!HasArea(mesh->triangle(i), s.meshScale)) continue;
+        for (size_t k = 0; k < 3; ++k)
+          c.meshIndices.push_back(static_cast<int>(mesh->indices[3 * i + k]));
+      }
+      if (c.meshIndices.empty()) {
+        c.btShape = std::make_unique<btEmptyShape>();
+        break;
+      }
       // Bullet keeps these raw pointers rather than copying, so both vectors must be full by now
       // and must not be resized while the shape lives.
       c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(mesh->triangleCount()), c.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+          static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(mesh->positions.size()), c.meshVertices.data(),
           3 * static_cast<int>(sizeof(btScalar)));
       c.btShape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true);
